The settings tests check the sound switch and the haptic switch unevenly. The stored haptic choice is never checked after it is shown at start, and neither toggle is pressed in the tests that begin from stored choices. No test shows a muted sound surviving a reopened screen. The listener test presses the sound toggle only at the last opening, so some leaks could pass. We want what a toggle shows, what is in force and what is stored checked together for both switches, including switching back on, so that a disagreement between them fails a test.

Each switch on the settings screen has three sides that have to agree. The toggle shows a state, something in the game is on or off (`Platform::Haptics::IsEnabled()` or `source->enabled()`), and the preference holds 0 for on or 1 for off. The present tests look at these sides separately, and which sides they look at differs from place to place. That is the root of the gaps, more than any single missing assertion.

`HapticsOffIsStoredAndShownWhenTheScreenOpensAgain` shows this well. After the haptic toggle is pressed it checks `IsEnabled()` and the stored 1, but not the toggle itself. After the screen reopens it checks only the toggle and, through a tap, that haptics are silent. A stored value that changed during the reopening would go unnoticed there.

The parameterized start test has a similar hole. It checks `isOn()` for both toggles and the applied state for both switches, but it reads back only `Keys::Sounds`. Its comment worries that showing the state might fire the listener and flip the stored value. That worry applies to haptics just as much, and nothing in that test would catch it.

I want one comparable value for a switch, holding the shown state, the applied state and the stored number, with two constants for fully on and fully off. Each check then becomes a single `EXPECT_EQ` at the place where it matters. The alternative is a void helper with three expectations inside, but a failure would then point into the helper rather than at the calling test. A returned value keeps the failing line useful and still lets me attach a message.

Such a struct prints as raw bytes in a failure by default, which is useless. A `PrintTo` overload found by argument-dependent lookup solves that and needs only `<ostream>`. With it, a failure names each of the three sides, so the one that disagrees can be read off directly.

The stored side is read with a default of -1, as the existing checks after a press do. A key that was never written therefore matches neither constant. This restricts where I can compare: only after a press, after `SoundsMute`, or after the test has stored the value itself. A fresh scene with no key must not be compared with the "on" constant, because 0 and absent are different facts here.

The listener test deserves more than a substitution. Today it opens and closes the screen three times without touching the toggle, opens it again and presses `settings_sound` once. With four listeners the stored value goes 1, 0, 1, 0 and the test fails, as its comment says. With three listeners it goes 1, 0, 1, which ends at stored 1 with the source disabled, exactly what one flip gives. The message says "one flip, not three or four", but the check cannot tell three flips from one.

Pressing the toggle at every opening closes that hole. In each of the three rounds I press it off and then on, compare after each press, and close the screen. If a listener is left over at the second opening, the first press there flips the store to 1 and back to 0, while the toggle shows off. The result is shown off, applied on, stored 0, which does not match the "off" constant. A leak that begins later is caught at the first opening where a second listener exists. Since every round ends with the sound on, the last opening and press can keep expecting 1 and a disabled source.

The haptic side cannot be tested the same way with any confidence. Its handler receives the toggle and probably stores what the toggle shows, in which case extra listeners would repeat the same write without a visible effect. I will not claim that the listener test proves anything about haptics, and the test stays about the sound toggle.

The sound switch needs its own counterpart of the haptic reopening test. It mutes, closes the screen, sets the toggle on without notifying, reopens and expects the switch to be fully off. `PlayOneShot` is documented to return false while the source is disabled, so it serves as the audible check, and it should return true after the toggle is pressed again. The haptic test gets the same way back: pressing the toggle turns haptics on and a tap is counted. I compare that count with the value just before the tap, because the handler may play a tap of its own when haptics come on, and that is not what this test is about.

`SoundsMute` can also be called while the screen is closed. The existing test calls it twice and never opens the screen, so nothing there ties a mute made elsewhere to what the toggle shows later. After the second call the stored value is 0. One more call makes it 1, and opening the screen should then show the sound as off although the scene designs the toggle as on. I run one frame before that press, because the other tests let the scene start before pressing anything.

The parameterized fixture is the right home for the last gap. It puts `GameSettings` on the HUD, which matches the header's description of an object that is active during play, yet its only test never presses a toggle. I move the storing and building into the fixture class so that a second test can start from the same place. That test opens the screen, presses haptics and expects the haptic switch reversed and the sound switch unchanged, then presses sound and expects both reversed. A close and a reopen must leave both as they are. This also covers a switch that starts off and is pressed on.

The present cases include haptic 0 with sound 1, but not the reverse. I add haptic 1 with sound 0 and both scene states false. At start this has to give haptics shown off, disabled and stored 1, and sound shown on, enabled and stored 0. After the haptic press both switches are on, and after the sound press haptics stay on while sound is shown off, disabled and stored 1. Swapped keys would break this at the first comparison.

None of this should loosen an existing check. Wherever a comparison of the whole switch replaces individual assertions, it includes the same facts: the stored number with its -1 default, the applied state and the toggle where it was checked. The tap count of 0 while haptics are off stays as a separate assertion. The header comment gains a short rule about when the combined comparison is valid, because the -1 default makes it easy to misuse. Everything relies on calls the tests already make or that the included headers declare, so no production code has to change.

@@ -3,8 +3,12 @@
  * presses buttons and keys to check pausing, muting and haptics. Opening the screen sets the time
  * scale to 0 and closing it restores 1. The toggles write their choices to the preferences, where
  * 0 means on and 1 means off, the opposite of a toggle's isOn. Make has to run before the three
- * component pointers are used, and stored values under test must be set before Make.
+ * component pointers are used, and stored values under test must be set before Make. A switch is
+ * compared as a whole (toggle, effect and stored choice) once its choice has been stored; before
+ * that its key is absent and it matches neither SWITCHED_ON nor SWITCHED_OFF.
  */
+#include <ostream>
+
 #include "ShellFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ui/Button.h"
@@ -16,6 +20,24 @@
 
 namespace ShellTest {
 namespace {
+
+// One switch from its three sides: what its toggle shows, whether it is in force, and the stored
+// choice (0 on, 1 off, -1 never stored).
+struct SwitchState {
+    bool shown, applied;
+    int stored;
+    bool operator==(const SwitchState&) const = default;
+};
+constexpr SwitchState SWITCHED_ON{true, true, 0};
+constexpr SwitchState SWITCHED_OFF{false, false, 1};
+
+SwitchState FromStored(int stored) { return stored == 0 ? SWITCHED_ON : SWITCHED_OFF; }
+
+// Lets a failed comparison name the side that disagrees.
+void PrintTo(const SwitchState& s, std::ostream* out) {
+    *out << "shown " << (s.shown ? "on" : "off") << ", applied " << (s.applied ? "on" : "off") << ", stored "
+         << s.stored;
+}
 
 // The HUD's settings button, the screen with both toggles and its close button, and the sound
 // player. `gameSettingsOnScreen` puts GameSettings on the screen itself, so that it is enabled
@@ -60,6 +82,13 @@
         Engine::Input::PressButton(name);
         Frame();
     }
+    SwitchState HapticState() const {
+        return {settings->hapticToggle->isOn(), Platform::Haptics::IsEnabled(),
+                Engine::Prefs::GetInt(Keys::Haptic, -1)};
+    }
+    SwitchState SoundState() const {
+        return {settings->soundsToggle->isOn(), source->enabled(), Engine::Prefs::GetInt(Keys::Sounds, -1)};
+    }
     GameSettings* settings = nullptr;
     SettingsButton* button = nullptr;
     Engine::AudioSource* source = nullptr;
@@ -123,22 +152,30 @@
     SoundManager::Of(*context)->SoundsMute();
     EXPECT_TRUE(source->enabled());
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Sounds, -1), 0);
+    // The screen was closed all along. Muted once more, it has to show that when it opens.
+    SoundManager::Of(*context)->SoundsMute();
+    Frame();
+    Press("settings");
+    EXPECT_EQ(SoundState(), SWITCHED_OFF);
 }
 
 TEST_F(SettingsTest, ReopeningTheScreenKeepsOneListenerPerToggle) {
     Make();
     Frame();
-    // Each round opens and closes the screen, enabling and disabling GameSettings with it. If
-    // every opening left a listener behind, the fourth would make four flips, 1, 0, 1, 0, and the
-    // sound would end up on.
-    for (int i = 0; i < 3; ++i) {
+    // Each round opens and closes the screen, enabling and disabling GameSettings with it. The
+    // toggle is pressed at every opening: a second listener would flip the sound twice and leave
+    // it on, while three of them would look like one if only the last opening were checked.
+    for (int opening = 1; opening <= 3; ++opening) {
         Press("settings");
+        Press("settings_sound");
+        EXPECT_EQ(SoundState(), SWITCHED_OFF) << "opening " << opening;
+        Press("settings_sound");
+        EXPECT_EQ(SoundState(), SWITCHED_ON) << "opening " << opening;
         Press("settings");
     }
     Press("settings");
     Press("settings_sound");
-    EXPECT_EQ(Engine::Prefs::GetInt(Keys::Sounds, -1), 1) << "one flip, not three or four";
-    EXPECT_FALSE(source->enabled());
+    EXPECT_EQ(SoundState(), SWITCHED_OFF) << "one flip per press";
 }
 
 TEST_F(SettingsTest, HapticsOffIsStoredAndShownWhenTheScreenOpensAgain) {
@@ -146,50 +183,95 @@
     Frame();
     Press("settings");
     Press("settings_haptic");
-    EXPECT_FALSE(Platform::Haptics::IsEnabled());
-    EXPECT_EQ(Engine::Prefs::GetInt(Keys::Haptic, -1), 1);
+    EXPECT_EQ(HapticState(), SWITCHED_OFF);
     Press("settings");
     // Changing the toggle without notifying leaves the stored 1 alone, so only reading the store
     // again on the next opening can turn it back off.
     settings->hapticToggle->SetIsOnWithoutNotify(true);  // the screen as designed
     Press("settings");
-    EXPECT_FALSE(settings->hapticToggle->isOn());
+    EXPECT_EQ(HapticState(), SWITCHED_OFF);
     // A tap while haptics are off must not be counted.
     Platform::Haptics::LightTap();
     EXPECT_EQ(Platform::Haptics::LightCount(), 0);
-}
-
-// The stored choices hold from the start, whatever state the scene gives the source and toggles.
+    // Switched back on, the next tap counts again.
+    Press("settings_haptic");
+    EXPECT_EQ(HapticState(), SWITCHED_ON);
+    const int before = Platform::Haptics::LightCount();
+    Platform::Haptics::LightTap();
+    EXPECT_EQ(Platform::Haptics::LightCount(), before + 1);
+}
+
+TEST_F(SettingsTest, SoundsOffIsStoredAndShownWhenTheScreenOpensAgain) {
+    Make();
+    Frame();
+    ASSERT_NE(SoundManager::Of(*context), nullptr);
+    const Engine::SoundClip& clip = SoundManager::Of(*context)->launch;
+    Press("settings");
+    Press("settings_sound");
+    EXPECT_EQ(SoundState(), SWITCHED_OFF);
+    Press("settings");
+    settings->soundsToggle->SetIsOnWithoutNotify(true);  // the screen as designed
+    Press("settings");
+    EXPECT_EQ(SoundState(), SWITCHED_OFF);
+    EXPECT_FALSE(source->PlayOneShot(clip));
+    Press("settings_sound");
+    EXPECT_EQ(SoundState(), SWITCHED_ON);
+    EXPECT_TRUE(source->PlayOneShot(clip));
+}
+
+// The stored choices hold from the start, whatever state the scene gives the source and toggles,
+// and a press goes on from the stored choice.
 struct StoredCase {
     // Stored form: 0 is on, 1 is off.
     int haptic, sounds;
     bool hapticSceneState, soundSceneState;
 };
-class StoredChoicesTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredChoicesTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void MakeWithStoredChoices() {
+        const StoredCase c = GetParam();
+        // Stored before the scene is built, so the components find the values when they start.
+        Engine::Prefs::SetInt(Keys::Haptic, c.haptic);
+        Engine::Prefs::SetInt(Keys::Sounds, c.sounds);
+        // GameSettings goes on the HUD, which is active from the beginning; on the hidden screen
+        // it would not be enabled until the first opening.
+        Make(false, c.hapticSceneState, c.soundSceneState);
+        Frame();
+    }
+};
 
 TEST_P(StoredChoicesTest, AreAppliedAndShownAtStart) {
     const StoredCase c = GetParam();
-    // Stored before the scene is built, so the components find the values when they start.
-    Engine::Prefs::SetInt(Keys::Haptic, c.haptic);
-    Engine::Prefs::SetInt(Keys::Sounds, c.sounds);
-    // GameSettings goes on the HUD, which is active from the beginning; on the hidden screen it
-    // would not be enabled until the first opening.
-    Make(false, c.hapticSceneState, c.soundSceneState);
-    Frame();
-    EXPECT_EQ(Platform::Haptics::IsEnabled(), c.haptic == 0);
-    EXPECT_EQ(source->enabled(), c.sounds == 0);
-    EXPECT_EQ(settings->hapticToggle->isOn(), c.haptic == 0);
-    EXPECT_EQ(settings->soundsToggle->isOn(), c.sounds == 0);
+    MakeWithStoredChoices();
     // If setting the toggle fired its listener, a stored 1 would be flipped to 0 here.
-    EXPECT_EQ(Engine::Prefs::GetInt(Keys::Sounds), c.sounds) << "showing the state must not flip it";
+    EXPECT_EQ(HapticState(), FromStored(c.haptic)) << "showing the state must not flip it";
+    EXPECT_EQ(SoundState(), FromStored(c.sounds)) << "showing the state must not flip it";
+}
+
+TEST_P(StoredChoicesTest, PressingAToggleFlipsOnlyItsOwnChoice) {
+    const StoredCase c = GetParam();
+    MakeWithStoredChoices();
+    Press("settings");
+    Press("settings_haptic");
+    EXPECT_EQ(HapticState(), FromStored(1 - c.haptic));
+    EXPECT_EQ(SoundState(), FromStored(c.sounds));
+    Press("settings_sound");
+    EXPECT_EQ(HapticState(), FromStored(1 - c.haptic));
+    EXPECT_EQ(SoundState(), FromStored(1 - c.sounds));
+    // Closing and reopening changes neither, although GameSettings stays enabled on the HUD.
+    Press("settings");
+    Press("settings");
+    EXPECT_EQ(HapticState(), FromStored(1 - c.haptic));
+    EXPECT_EQ(SoundState(), FromStored(1 - c.sounds));
 }
 
 // The first case has a scene that agrees with the store, the next two have one that contradicts it
-// in either direction. The last stores different values for the two choices, so mixing up their
-// keys would fail.
+// in either direction. The last two store different values for the two choices, one each way
+// round, so mixing up their keys would fail.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredChoicesTest,
                          ::testing::Values(StoredCase{1, 1, false, false}, StoredCase{1, 1, true, true},
-                                           StoredCase{0, 0, false, false}, StoredCase{0, 1, true, true}));
+                                           StoredCase{0, 0, false, false}, StoredCase{0, 1, true, true},
+                                           StoredCase{1, 0, false, false}));
 
 }  // namespace
 }  // namespace ShellTest
